The UI pointer benchmarks time only a tap on a button and a hit test that ends on that button. A tap's time includes two whole runtime frames, and no figure shows what a frame costs without a touch. A finger held on a button and moving slightly, and a point where no widget lies, are not measured at all. The hit test benchmark also reports a time even if it finds the wrong object. Please cover these cases on the same canvas, make wrong results fail, and keep the existing benchmark names.

The opening comment states what the file measures: one press and its release routed through the event system, which takes two runtime frames with the input step included, and the UI hit test alone. Both use a canvas of 200 widgets and aim at the first one drawn, so the hit test has to try all the others first. That is a sound worst case for a tap, but a tap is only one of the things a pointer does.

The first gap is the baseline. The press and release figure contains two complete calls of `Runtime::Step`, so it mixes routing with everything else a frame does on that canvas. If it grows, I cannot tell whether routing became slower or the frame did. A benchmark that steps one frame with no touch queued answers that: subtracting it twice from the tap figure leaves approximately what the touch events cost. The result is approximate because, with no touch present, the input still offers the mouse as pointer 0, so the idle frame is not entirely free of pointer work.

The second gap is a held finger. A tap costs something twice, while a finger resting on a button costs something in every frame it stays there. `EventSystem` documents that moves of the pointers still down are routed after the presses and releases, and that step probably repeats the hit test. That makes it the pointer work most likely to matter over a long session, so it deserves a figure of its own: one move and one frame per iteration, from which the idle frame is subtracted once.

For the held finger I want to stay below the drag threshold. `dragThreshold` is 10 pixels by default, and a move of that length begins a drag, which may go to another object and end the press. A wobble of 4 pixels avoids that. The offset starts at 0 and each iteration replaces it with 4 minus itself, so the x coordinate goes 104, 100, 104 and so on while y stays at 100. Each iteration therefore queues a real change of position, and the finger is never more than 4 pixels from its press position.

A true drag would be the other candidate. It needs a component that takes the drag, and the button handles pointer down, up and click only, so I would have to add a handler class to the benchmark. That would measure a different path with more setup, and the question here is what a plain held button costs. I leave drags out and say in the comment that the movement stays below the threshold.

The third gap is a miss. When no UI takes a press, the event system goes on to the 3D world, so a game with a HUD runs a full and fruitless UI hit test for each such press. The point I choose is (10, 10). The target button is centred on (100, 100) with a size of 120 by 80, so at scale 1 it covers x from 40 to 160 and y from 60 to 140, and the point lies clear of it towards the corner. The panels have to stay clear of that point as well, and a check that `RaycastUi` returns `nullptr` guards both conditions.

There is also a weakness in the existing hit test benchmark. It passes the result of `RaycastUi(kTarget)` to `DoNotOptimize` and never looks at it. Suppose the canvas were not laid out and the call returned `nullptr`: today the benchmark reports a time as if all were well, possibly a flatteringly short one. With the result compared to the target, the same run ends in the error that the hit test did not find the button. When the call returns the target button, the benchmark reports its time as before.

To compare, the benchmark needs the target object. `BuildCanvas` returns `&clicks`, the address of something the caller passed in, which tells the caller nothing new. Returning `first`, the button it creates for `kTarget`, gives that return value a use. The function sits in an anonymous namespace, so no other file can depend on the old return type. Looking the object up by name afterwards would also work, but it is a detour when the builder already holds the pointer.

The checks belong after the timed loops. I keep the last hit in a variable and compare it once, so the loop gains only an assignment. The held finger is checked by its outcome: after the loop the touch ends at the target in one more frame, and `clicks` must be exactly 1. A count of 0 would mean the press was never routed or was lost on the way. The press and the release happen outside the loop, so their cost stays out of the figure.

The idle frame has no result to check, but its setup must match the others. It therefore calls `EventSystem::Get()`, which adds the event system after the input system if they are not there yet, so that both run in the measured frame. Without that call the baseline might leave out work that the routing benchmarks pay for, and the subtraction would be wrong.

I considered giving the existing benchmarks an argument for the kind of pointer event or the point to test. That would append the argument to their names, and anyone who compares runs by name would lose the connection to earlier figures. Separate functions keep `BM_RoutePressAndRelease` and `BM_UiHitTest` as they are and make the new figures readable without a key. The opening comment has to change too, since it describes the file as holding two measurements, and it is the right place to explain how the idle frame is meant to be subtracted.

@@ -1,6 +1,10 @@
-// UI pointer routing costs on a canvas of 200 widgets: one press and its release routed through
-// the event system (two runtime frames, input step included), and the UI hit test alone. The
-// pressed button is the first widget drawn, so the hit test tries every other widget first.
+// UI pointer routing costs on a canvas of 200 widgets:
+//  - one press and its release routed through the event system (two runtime frames, input step
+//    included);
+//  - one small move of a finger held on a button (one runtime frame);
+//  - one runtime frame without a touch, to subtract from the two above (twice from the first);
+//  - the UI hit test alone, on the button and on a point where no widget lies.
+// The pressed button is the first widget drawn, so the hit test tries every other widget first.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 
 constexpr int kWidgets = 200;
 constexpr glm::vec2 kTarget{100.0f, 100.0f};  // screen point of the first widget
+constexpr glm::vec2 kEmpty{10.0f, 10.0f};     // screen point that no widget covers
+constexpr float kWobble = 4.0f;  // pixels a held finger moves; below EventSystem::dragThreshold
 
 engine::GameObject* AddWidget(engine::GameObject* parent, const std::string& name, glm::vec2 at,
                               glm::vec2 size) {
@@ -35,8 +41,8 @@
 }
 
 // 20 rows of panels, each a panel image with a button and a label on it (10 widgets a row);
-// the first widget is a lone button in the lower left corner.
-int* BuildCanvas(int& clicks) {
+// the first widget is a lone button in the lower left corner. Returns that button's object.
+engine::GameObject* BuildCanvas(int& clicks) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* first = AddWidget(canvas, "target", kTarget, {120, 80});
@@ -64,7 +70,7 @@
             }
         }
     }
-    return &clicks;
+    return first;
 }
 
 void BM_RoutePressAndRelease(benchmark::State& state) {
@@ -86,17 +92,77 @@
 }
 BENCHMARK(BM_RoutePressAndRelease)->Unit(benchmark::kMicrosecond);
 
+// The finger goes down before the timed loop and up after it, so only its moves are measured.
+void BM_RouteHeldMove(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Runtime runtime;
+    int clicks = 0;
+    BuildCanvas(clicks);
+    engine::Input& input = engine::Input::Get();
+    runtime.Step(1.0 / 60.0);
+    input.QueueTouch(0, engine::TouchPhase::Began, kTarget.x, kTarget.y);
+    runtime.Step(1.0 / 60.0);
+    float offset = 0.0f;
+    for (auto _ : state) {
+        offset = kWobble - offset;
+        input.QueueTouch(0, engine::TouchPhase::Moved, kTarget.x + offset, kTarget.y);
+        runtime.Step(1.0 / 60.0);
+    }
+    input.QueueTouch(0, engine::TouchPhase::Ended, kTarget.x, kTarget.y);
+    runtime.Step(1.0 / 60.0);
+    if (clicks != 1) {
+        state.SkipWithError("the held press did not end in one click");
+    }
+}
+BENCHMARK(BM_RouteHeldMove)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutTouch(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Runtime runtime;
+    int clicks = 0;
+    BuildCanvas(clicks);
+    engine::EventSystem::Get();  // input and event system both run, as when routing
+    runtime.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        runtime.Step(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_FrameWithoutTouch)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Runtime runtime;
+    int clicks = 0;
+    const engine::GameObject* target = BuildCanvas(clicks);
+    runtime.Step(1.0 / 60.0);
+    engine::EventSystem& events = engine::EventSystem::Get();
+    engine::GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = events.RaycastUi(kTarget);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != target) {
+        state.SkipWithError("the hit test did not find the button");
+    }
+}
+BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestMiss(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
     int clicks = 0;
     BuildCanvas(clicks);
     runtime.Step(1.0 / 60.0);
     engine::EventSystem& events = engine::EventSystem::Get();
+    engine::GameObject* hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events.RaycastUi(kTarget));
+        hit = events.RaycastUi(kEmpty);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != nullptr) {
+        state.SkipWithError("the hit test found a widget at the empty point");
     }
 }
-BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
